The menu of a todo's row on the Upcoming page offers four items, but the tests only ever trigger "Go to entry". If "Schedule…", "Complete" or "Delete todo" did nothing, or acted on the chosen row instead of the row whose menu was opened, the tests would still pass. Please cover these three items. Each should be triggered from the menu of a row that is not the chosen one, affect that row's todo, leave the other todos as they were, and be undoable. The existing checks of the menu and the schedule popover must keep their strength.

The test of the row menu emits `menuRequested` for row 1, finds the `QMenu` under the page, compares the item texts and then triggers `menu->actions().front()`. The comparison proves that "Go to entry", "Schedule…", "Complete" and "Delete todo" are offered in that order. Only the first of them is ever used. The other three are checked as labels and not as actions.

That leaves two kinds of mistake that would go unnoticed. An item could be connected to nothing, or to the wrong action, and its text would still match. An item could also act on the current row of the list rather than on the row that the signal names. The second mistake is easy to make in a list that has both a chosen row and a row that was asked about.

From the program I know that `TodoListPage` has `openMenu(int row, const QPoint&)`, and that `toggle`, `remove` and `openSchedule` each take a `model::Entry&`. The menu items probably end in these three functions, which the keyboard and the pointer probably use too. So I expect the same results from the menu as from a tick, the Delete key and a click on the due label, and I need no new behaviour in the page.

Each new test therefore chooses one todo with `choose(first)` and opens the menu of another, `second`. If an item followed the choice, `first` would change and the expected rows would not match. With a single todo in the list, both readings would give the same result, so the second todo is what gives these tests their value.

I want the tests to name an item by its text instead of by its position. `actions().front()` is tolerable for the first item, but an index for "Complete" would have to count whatever separators stand between the items. `triggerItem` walks the actions, triggers the one whose text matches and returns whether there was one. A renamed item then fails at the `ASSERT_TRUE` and not later in a puzzling row comparison.

Opening the menu becomes `menuOf`, which takes the todo and asks `listModel().rowOf(entry)` for its row. Headings occupy rows as well, so a literal row number is fragile as soon as a test has two sections. The existing menu test uses `menuOf(todo)` too, keeps its `ASSERT_NE` on the result, and triggers "Go to entry" by name.

`menuOf` has one limit, which I state in its comment. It uses `findChild`, which gives the first menu under the page, and triggering an action from code does not by itself close a menu. A second call in the same test could therefore return the earlier menu. I could delete the old menu first, but the page may still refer to it, so one menu per test is the safer rule, and every test here keeps to it.

For "Complete", take "a" due on 20250310 and "b" due on 20250312, with "a" chosen. Today no test triggers this item, so a dead "Complete" passes. In the new test the item is triggered for "b", after which `second.isCompleted()` must be true, `first.isCompleted()` false, and the stored active texts just "a". Once the run loop has advanced by `1.1 * kTickShown`, which is 0.55 seconds, the rows must be "# Today" and "[ ] a".

I deliberately do not assert what the rows say immediately after "Complete" is triggered. The page describes a tick as being seen a moment longer, and the menu probably shares that, but the purpose here is that the right todo is completed and then leaves. Waiting slightly longer than the shown time is enough for that. A following `own.undo.undo()` must bring "[ ] b" back under "# Next 3 days".

For "Schedule…", opening the popover alone would prove too little, since it could be editing the wrong todo. So the test goes on to press "Tomorrow" in it. Both todos start on 20250310, and afterwards "b" must stand under "# Next 3 days" while "a" stays under "# Today". If the popover had been opened for the chosen row, the two would be swapped.

The test of the due label already searches the popover for the "Tomorrow" button with its own loop, and it has a local `popover` lambda. Since the new test needs both, I move them into the fixture as `popover()` and `pressTomorrow()`. The latter returns false where there is no such button, so the label test now reports a missing button directly, where the loop would just run to its end and leave the failure to the row check. Both callers assert that the popover exists before pressing.

For "Delete todo", three todos are due on the same day and the menu of the middle one is used. The rows must become "[ ] a" and "[ ] c" under "# Today", and the store must hold the same two. The banner must quote the deleted text, as in “b” was deleted. That pins down that the menu gives the user the same notice as the Delete key probably does, and not a silent removal.

Undo matters in all three tests, because `EntryService` promises that changes can be undone when it has an undo manager, and a menu item that bypassed it would lose that. After the deletion, undo must put "b" back between its neighbours, both in the rows and in the stored order. I do not touch `second` after the deletion, since the record behind that reference may be gone by then.

I considered a single test that goes through all the items, but it would run into the limit of `menuOf`, and a failure in one item would hide the others. Three short tests placed beside the related tick, schedule and deletion cases are easier to read. I also leave out the menu of a todo that is already ticked: its item texts are not something I can derive from these checks, so I would be guessing at them.

@@ -50,6 +50,37 @@
         QMouseEvent move(QEvent::MouseMove, at, list().viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &move);
+    }
+    /// Opens the menu of the todo's row; null where none appears. Once a test: a menu opened
+    /// earlier may still be there, and would be found instead.
+    QMenu* menuOf(const model::Entry& entry) {
+        Q_EMIT list().menuRequested(listModel().rowOf(entry), page.mapToGlobal(QPoint(50, 50)));
+        return page.findChild<QMenu*>();
+    }
+    /// Triggers the item with exactly this text; false where there is no such item or no menu.
+    static bool triggerItem(const QMenu* menu, const char* item) {
+        if (!menu) {
+            return false;
+        }
+        for (auto* const action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(item)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The popover that edits a schedule; null while there is none.
+    SchedulePopover* popover() { return page.findChild<SchedulePopover*>(); }
+    /// Presses "Tomorrow" in the popover, which must be there; false where it has no such button.
+    bool pressTomorrow() {
+        for (auto* const button : popover()->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Tomorrow")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
     std::string description(int row) {
         return toUtf8(listModel().index(row, 0).data(Qt::AccessibleDescriptionRole).toString());
@@ -319,6 +350,22 @@
     EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a"));
 }
 
+TEST_F(UpcomingPageTest, CompleteInTheMenuTicksTheTodoOfItsRow) {
+    auto& first = addTodo("a", TodoSchedule::dueOn(20250310));
+    auto& second = addTodo("b", TodoSchedule::dueOn(20250312));
+    show();
+    // The chosen row is another than the one whose menu is opened.
+    choose(first);
+    ASSERT_TRUE(triggerItem(menuOf(second), "Complete"));
+    EXPECT_TRUE(second.isCompleted());
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a"));
+    runLoop.advance(1.1 * kTickShown);
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a"));
+    own.undo.undo();
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a", "# Next 3 days", "[ ] b"));
+}
+
 TEST_F(UpcomingPageTest, WhatIsRefusedIsSaidAndTheTodoStays) {
     auto& todo = addTodo("a", TodoSchedule::dueOn(20250310));
     show();
@@ -360,8 +407,7 @@
     key(Qt::Key_Return);
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
                        rectOf(listModel().rowOf(todo)).center());
-    Q_EMIT list().menuRequested(1, page.mapToGlobal(QPoint(50, 50)));
-    auto* const menu = page.findChild<QMenu*>();
+    const auto* const menu = menuOf(todo);
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (const auto* const action : menu->actions()) {
@@ -371,24 +417,18 @@
     items.removeAll(QString());
     EXPECT_EQ(items, QStringList({QStringLiteral("Go to entry"), QStringLiteral("Schedule…"),
                                   QStringLiteral("Complete"), QStringLiteral("Delete todo")}));
-    menu->actions().front()->trigger();
+    EXPECT_TRUE(triggerItem(menu, "Go to entry"));
     EXPECT_THAT(opened, ElementsAre(&todo, &todo, &todo));
 }
 
 TEST_F(UpcomingPageTest, TheDueLabelAndControlDOpenTheSchedule) {
     auto& todo = addTodo("a", TodoSchedule::dueOn(20250310));
     show();
-    const auto popover = [this] { return page.findChild<SchedulePopover*>(); };
     QTest::mouseClick(
         list().viewport(), Qt::LeftButton, {},
         list().viewport()->mapFromGlobal(list().scheduleAnchor(listModel().rowOf(todo)).center()));
     ASSERT_NE(popover(), nullptr);
-    for (auto* const button : popover()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Tomorrow")) {
-            button->click();
-            break;
-        }
-    }
+    EXPECT_TRUE(pressTomorrow());
     EXPECT_THAT(rows(), ElementsAre("# Next 3 days", "[ ] a"));
     // Deleted-later objects are removed first, so findChild does not find the old popover after
     // Ctrl+D.
@@ -396,6 +436,20 @@
     choose(todo);
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_NE(popover(), nullptr);
+}
+
+TEST_F(UpcomingPageTest, ScheduleInTheMenuEditsTheTodoOfItsRow) {
+    auto& first = addTodo("a", TodoSchedule::dueOn(20250310));
+    auto& second = addTodo("b", TodoSchedule::dueOn(20250310));
+    show();
+    choose(first);
+    ASSERT_TRUE(triggerItem(menuOf(second), "Schedule…"));
+    ASSERT_NE(popover(), nullptr);
+    // Only a change made in the popover tells which todo it edits.
+    EXPECT_TRUE(pressTomorrow());
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a", "# Next 3 days", "[ ] b"));
+    own.undo.undo();
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a", "[ ] b"));
 }
 
 TEST_F(UpcomingPageTest, DeletingCanBeUndone) {
@@ -418,6 +472,21 @@
     key(Qt::Key_Delete);
     // With no text to quote, the banner gives the general message.
     EXPECT_EQ(page.banner().message(), QStringLiteral("The entry was deleted."));
+}
+
+TEST_F(UpcomingPageTest, DeleteTodoInTheMenuDeletesTheTodoOfItsRow) {
+    auto& first = addTodo("a", TodoSchedule::dueOn(20250310));
+    auto& second = addTodo("b", TodoSchedule::dueOn(20250310));
+    addTodo("c", TodoSchedule::dueOn(20250310));
+    show();
+    choose(first);
+    ASSERT_TRUE(triggerItem(menuOf(second), "Delete todo"));
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a", "[ ] c"));
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "c"));
+    EXPECT_EQ(page.banner().message(), QStringLiteral("“b” was deleted."));
+    own.undo.undo();
+    EXPECT_THAT(rows(), ElementsAre("# Today", "[ ] a", "[ ] b", "[ ] c"));
+    EXPECT_THAT(storedTexts(*inbox), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(UpcomingPageTest, ChangesFromElsewhereLeaveChoiceAndPlaceOnTheScreenAlone) {
